When saving cluster settings in one transaction fails and the rollback then fails as well, the user gets only the rollback's error. The name of the action and the database's real reason are lost. ExecTogether should report both whenever its transaction fails, including when the transaction could not begin. In that last case it should also leave alone any transaction it did not start.

ExecTogether begins a transaction, runs each statement on a fresh query, commits, and on any std::exception calls connection.RollbackTrans() before it builds the message from what and e.what(). RollbackTrans is declared to raise EDatabaseError, just as BeginTrans and CommitTrans are. If it raises inside that handler, its exception leaves the function in place of the intended one, and the throw with the prefix never runs. The header promises a std::runtime_error with `what` and the database's reason, so this path breaks that promise.

The same handler also covers BeginTrans. When BeginTrans raises, this call has no transaction of its own, yet RollbackTrans still runs. On a closed connection it probably raises too, so the likeliest failure is also the one that loses its message. There is a second consequence. AcDataLock is a recursive mutex, so a caller on the same thread could already have a transaction open. If BeginTrans refused to nest, the handler would roll back that caller's work. I know of no caller that does this, but the rule should be that a call undoes only what it began.

I could wrap RollbackTrans in its own try block and add a flag that is set after BeginTrans. That works, but a small scope class expresses both rules without a flag in ExecTogether. Its constructor calls BeginTrans, and if that raises, the object never exists and its destructor does not run. Otherwise the destructor rolls back unless Commit succeeded, and it swallows any error from the rollback. Testing InTransaction() before the rollback is less safe, because I would have to check what that flag holds after a failed commit. With the class, a failed CommitTrans is still followed by a rollback attempt, as it is now.

Take what as "无法保存集群设置" and a BeginTrans that raises "not connected", with RollbackTrans raising "no transaction". The present lines let "no transaction" escape, with no hint of the action. The new lines give "无法保存集群设置：not connected". If instead the second of two statements raises "no such table" and the rollback succeeds, both versions roll back and give "无法保存集群设置：no such table". The rollback now happens during unwinding, before the handler body, but e is still the original error. Each query is still destroyed before the rollback, because it lives in the loop body inside the transaction's scope.

The rollback's own error is dropped on purpose: the first error explains the failure, and the second usually just follows from it. Callers see a different exception only where the rollback itself used to raise. A test should close Ds->AcData, call ExecTogether, and expect a std::runtime_error whose text starts with `what` followed by "：". Another should run a valid statement followed by a failing one, and check that the first left no trace and that the message carries the second's reason.

@@ -43,6 +43,32 @@
   return starts;
 }
 
+// One transaction on a connection, rolled back at the end of its scope unless Commit went through.
+// When BeginTrans raises there is no object, so a transaction begun elsewhere is left alone.
+class TTransaction {
+ public:
+  explicit TTransaction(TAdoConnection& connection) : FConnection(connection) { FConnection.BeginTrans(); }
+  ~TTransaction() {
+    if (FCommitted) return;
+    try {
+      FConnection.RollbackTrans();
+    } catch (...) {
+      // The error that ended the scope is the one to report, not this one that follows from it.
+    }
+  }
+  TTransaction(const TTransaction&) = delete;
+  TTransaction& operator=(const TTransaction&) = delete;
+
+  void Commit() {
+    FConnection.CommitTrans();
+    FCommitted = true;
+  }
+
+ private:
+  TAdoConnection& FConnection;
+  bool FCommitted = false;
+};
+
 }  // namespace
 
 long long PendingRows() { return CountPendingRows().Rows; }
@@ -98,16 +124,16 @@
   std::lock_guard lock(Ds->AcDataLock);
   TAdoConnection& connection = Ds->AcData;
   try {
-    connection.BeginTrans();
+    TTransaction transaction(connection);
     for (const TSqlStatement& s : statements) {
       TAdoQuery query(connection);
       query.SQL = s.Text;
       query.Parameters = s.Params;
       query.ExecSQL();
     }
-    connection.CommitTrans();
+    transaction.Commit();
   } catch (const std::exception& e) {
-    connection.RollbackTrans();
+    // Whatever had begun is rolled back by now, and e is still the first error.
     throw std::runtime_error(what + "：" + e.what());
   }
 }
